The UTC times in signed settings are read and written by code that states the same facts several times over. The digit positions are fixed separately from the layout string and again in a format string. The leap year rule is spelled out once for month lengths and again, as unexplained constants, in each direction of the date conversion. Anyone who touches one copy can easily make the reader and the writer disagree. Please give both directions one layout and one leap year rule. Accepted texts, resulting seconds and written texts for 1970 to 9999 must stay as they are.

ReadUtcTime and FormatUtcTime are meant to be inverses, but very little in the code ties them together. ReadUtcTime checks the text against kTimeLayout and then ignores the layout, taking the parts from literal offsets 0, 5, 8, 11, 14 and 17. FormatUtcTime does not look at kTimeLayout at all and relies on a snprintf format string that happens to describe the same 20 characters. The layout is therefore written down three times, and only careful reading shows that the three agree.

The calendar has the same problem. IsLeapYear states the rule of 4, 100 and 400 directly, and DaysInMonth uses it to reject impossible days. CountDays does not use either of them: it states the rule again through yearOfEra / 4 and yearOfEra / 100 within eras of 146097 days. FormatUtcTime states it a third time, through divisions by 1460, 36524 and 146096.

The arithmetic is correct, so this is a problem of maintenance and not of wrong results. Years that start in March, the expression (153 * m + 2) / 5 and the offset 719468 are a compact trick, but a reader has to work them out again before daring to touch them. The worked example for 1970-01-01 in CountDays helps in one direction only. The other direction has a single comment line above ten derived values.

I want one function that owns the leap year rule, and everything else should follow from it. CountDaysToYear gives the days from 1970-01-01 to 1 January of a year, as 365 days for each year before it plus the leap days, less a fixed offset of 719162. IsLeapYear then asks whether the distance to the next January is 366 days. The month table and the year count cannot disagree any more, because the table's only exception is derived from the count.

CountDays becomes that year count, plus the lengths of the months before the given one, plus day - 1. Take "2024-02-29T00:00:00Z". The present lines use the year 2023, era 5, yearOfEra 23 and dayOfYear 365, which makes dayOfEra 8765 and the result 19782 days. The new lines take 19723 days for 1 January 2024, add 31 for January and 28 for the day, and also reach 19782. Both give 1709164800 seconds.

The inverse goes into a function of its own, SplitDays, placed right after CountDays so that the pair can be read together. It estimates the year from the mean length of 146097 days in 400 years, and two short loops then move the estimate until the day lies between one January and the next. After that it takes off whole months with DaysInMonth. For day 19782 the estimate is already 2024, which leaves 59 days; January takes 31, and the remaining 28 make 29 February.

The estimate alone is not enough, which is why the loops matter. For day 365, which is 1971-01-01, 365 * 400 / 146097 rounds down to 0 and the estimate is 1970. CountDaysToYear(1971) is 365, which is not greater than the day, so the second loop moves on to 1971 and nothing is left over. The constant 146097 only provides a starting point here, so it is not a second statement of the rule on which the result depends.

I considered counting up from 1970 one year at a time, which would need no estimate. That takes about eight thousand steps for a date near the year 9999, and far more if someone ever passes a huge number of seconds. The mean year keeps the search to about one step for any input, at the price of one expression. The calendar types in std::chrono would be tidier still, but they need C++20, and I see no sign that the program builds as that.

For the layout, I keep kTimeLayout as the only description and let both directions walk along it. An enum names the six runs of d in their order. Exactly one other character ends each run, including the final Z, so that character is what moves the reader on to the next part. ReadUtcTime can then check a character and add its digit in the same pass, and ReadDigits with its offsets has no work left.

The refusals of ReadUtcTime have to stay exactly as they are. The size test still comes first, so the loop cannot read past the end of the text. The month is still tested before DaysInMonth is called, so the month table is never indexed outside 1 to 12. "2023-02-29T00:00:00Z" still fails on the day, because 2023 has 365 days and February therefore has 28. A leap day in 2100 fails for the same reason.

FormatUtcTime measures each run of d, pads the number with zeros to that width and appends the character that ends the run. I use std::to_string and pad only when the number is short. A year of five digits would therefore still be written in full, as %04lld writes it today, and would not be cut to four. With snprintf gone, the fixed buffer of 64 characters goes too, and so does the cstdio include, which served only that call.

SplitDays depends on every year being exactly as long as its months together, or the month loop could run past the end of the table. That holds by construction, since IsLeapYear is defined by the length that CountDaysToYear gives. The comment in DaysInMonth about who keeps the month in range has to change as well, because ReadUtcTime is no longer the only place whose bounds it depends on.

Both public functions keep their signatures and, for the years 1970 to 9999, their results. That matters because the remembered signing time is stored in a file as this text, and an existing file has to read back as the same number. The fuzz target already traps when FormatUtcTime does not reproduce a text that ReadUtcTime accepted, and the unit tests compare seconds and text for fixed cases. Both guard this work as they stand.

Tests should pin the places where a calendar usually breaks: 1970-01-01, both sides of a New Year, 29 February in 2000 and 2024, its refusal in 2100, and the last second of 9999. The first day of 1971 deserves a case because its year estimate starts one short. A round trip over every day from 1970 to 9999 would also be cheap, and it would check SplitDays against CountDays directly.

@@ -5,12 +5,11 @@
  * compares them with the program's clock and the newest signing time accepted before. That time is
  * kept in a one-line file: LoadNewestSettingsTime reads it, MakeNewestSettingsTime picks the next
  * value to keep, and SaveNewestSettingsTime writes it with FormatUtcTime, the inverse of
- * ReadUtcTime.
+ * ReadUtcTime. Both go by one layout, kTimeLayout, and one leap year rule, CountDaysToYear.
  */
 #include "update/settings_signature.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "download/file_io.h"
 #include "shell/text.h"
@@ -23,81 +22,98 @@
 constexpr size_t kTimeLength = sizeof(kTimeLayout) - 1;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Assumes every character in the range is a digit, which ReadUtcTime checks against kTimeLayout
-// first; "0229" with count 4 gives 229.
-int ReadDigits(const std::string& text, size_t at, size_t count) {
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+// The runs of d in kTimeLayout, in order; exactly one other character ends each run.
+enum TimePart { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPartCount };
+
+// Days from 1970-01-01 to 1 January of the year, in the proleptic Gregorian calendar. The leap
+// year rule is stated here alone.
+int64_t CountDaysToYear(int64_t year) {
+    // From 0001-01-01 to 1970-01-01 there are 1969 * 365 + 492 - 19 + 4 = 719162 days.
+    const int64_t before = year - 1;
+    return before * 365 + before / 4 - before / 100 + before / 400 - 719162;
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+bool IsLeapYear(int64_t year) {
+    return CountDaysToYear(year + 1) - CountDaysToYear(year) == 366;
 }
 
-int DaysInMonth(int year, int month) {
+int DaysInMonth(int64_t year, int64_t month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must lie in 1 to 12, which ReadUtcTime checks before calling this; February has 29
-    // days in 2000 but 28 in 1900.
+    // month must lie in 1 to 12: ReadUtcTime checks that first, and SplitDays stops within the
+    // year. February has 29 days in 2000 but 28 in 1900.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the date, in the proleptic Gregorian calendar (eras of 400 years).
-int64_t CountDays(int year, int month, int day) {
-    // Counting from March puts the leap day at the end of the year, so January and February count
-    // with the year before. For 1970-01-01: y is 1969, era 4, yearOfEra 369, dayOfYear 306,
-    // dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = y / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Days from 1970-01-01 to the date.
+int64_t CountDays(int64_t year, int64_t month, int64_t day) {
+    int64_t days = CountDaysToYear(year) + day - 1;
+    for (int64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// The inverse of CountDays: sets the year, month and day among parts.
+void SplitDays(int64_t days, int64_t* parts) {
+    // 400 years hold 146097 days. The mean year gives an estimate, which the loops put right: day
+    // 365 is estimated as 1970 and moved on to 1971.
+    int64_t year = 1970 + days * 400 / 146097;
+    while (CountDaysToYear(year) > days) --year;
+    while (CountDaysToYear(year + 1) <= days) ++year;
+    int64_t left = days - CountDaysToYear(year);
+    int64_t month = 1;
+    for (; left >= DaysInMonth(year, month); ++month) left -= DaysInMonth(year, month);
+    parts[kYear] = year;
+    parts[kMonth] = month;
+    parts[kDay] = left + 1;
 }
 
 }  // namespace
 
 bool ReadUtcTime(const std::string& text, int64_t* seconds) {
-    // The size test comes first, so neither the loop nor ReadDigits reads past the end.
+    // The size test comes first, so the loop never reads past the end.
     if (text.size() != kTimeLength) return false;
+    int64_t parts[kPartCount] = {};
+    size_t part = 0;
     for (size_t i = 0; i < kTimeLength; ++i) {
-        if (kTimeLayout[i] == 'd' ? !IsDigit(text[i]) : text[i] != kTimeLayout[i]) return false;
+        if (kTimeLayout[i] == 'd') {
+            if (!IsDigit(text[i])) return false;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kTimeLayout[i]) return false;
+            ++part;
+        }
     }
-    const int year = ReadDigits(text, 0, 4);
-    const int month = ReadDigits(text, 5, 2);
-    const int day = ReadDigits(text, 8, 2);
-    const int64_t hour = ReadDigits(text, 11, 2);
-    const int64_t minute = ReadDigits(text, 14, 2);
-    const int64_t second = ReadDigits(text, 17, 2);
     // The month range is tested before DaysInMonth is called, so its table is never indexed
     // outside 1 to 12; "2023-02-29" fails here on the day.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (parts[kYear] < 1970 || parts[kMonth] < 1 || parts[kMonth] > 12 || parts[kDay] < 1 ||
+        parts[kDay] > DaysInMonth(parts[kYear], parts[kMonth]) || parts[kHour] > 23 ||
+        parts[kMinute] > 59 || parts[kSecond] > 59) {
         return false;
     }
-    *seconds = CountDays(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    *seconds = CountDays(parts[kYear], parts[kMonth], parts[kDay]) * kSecondsPerDay +
+               parts[kHour] * 3600 + parts[kMinute] * 60 + parts[kSecond];
     return true;
 }
 
 std::string FormatUtcTime(int64_t seconds) {
-    // The inverse of CountDays, from the days since 0000-03-01.
-    const int64_t days = seconds / kSecondsPerDay + 719468;
     const int64_t inDay = seconds % kSecondsPerDay;
-    const int64_t era = days / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Room for the 20 characters and the terminating zero, with space to spare; snprintf truncates
-    // rather than overruns.
-    char text[64];
-    (void)std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                        static_cast<long long>(year), static_cast<long long>(month),
-                        static_cast<long long>(day), static_cast<long long>(inDay / 3600),
-                        static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60));
+    int64_t parts[kPartCount] = {};
+    SplitDays(seconds / kSecondsPerDay, parts);
+    parts[kHour] = inDay / 3600;
+    parts[kMinute] = inDay / 60 % 60;
+    parts[kSecond] = inDay % 60;
+    // Each part is padded with zeros to the width of its run of d, and the character that ends the
+    // run follows it.
+    std::string text;
+    size_t at = 0;
+    for (const int64_t value : parts) {
+        size_t width = 0;
+        while (kTimeLayout[at + width] == 'd') ++width;
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width) text.append(width - digits.size(), '0');
+        text += digits;
+        text += kTimeLayout[at + width];
+        at += width + 1;
+    }
     return text;
 }
 
